SendFileSome and SendFileRange can only send files that the kernel's sendfile accepts. Some file systems do not support it, and the call then fails with EINVAL, or with ENOSYS where the system call itself is missing. Both functions report that as -1, as if the connection had broken, although the file opens and reads normally. Such files should be sent like any other, with the same results for the caller: short counts, end of file, no room to send and a client that is too slow. Files that sendfile accepts should still be sent without copying.

Both SendFileSome and SendFileRange hand the whole job to ::sendfile and treat its errno in two ways. EINTR means try again, and EAGAIN or EWOULDBLOCK means the socket has no room. Everything else is a failure: SendFileSome returns -1, and SendFileRange sets failed and, with done still 0, also returns -1.

That is too coarse for EINVAL and ENOSYS. With valid arguments, sendfile gives EINVAL when the file behind the descriptor cannot be read in the way it needs, which depends on the file system. ENOSYS means that the system call is not there at all. In both cases the socket is healthy and an ordinary read of the file probably works. The caller still gets the same -1 as for a broken connection, so it has no way to choose another route.

The sendfile manual suggests reading and writing as the fallback for exactly these two errors, and I follow that. I do not widen the set. EIO, EPIPE or ECONNRESET describe a real failure of the file or the peer, and copying would only run into it again. EINVAL can also come from a bad argument, such as an offset that turns negative as off_t. The fallback does not hide that, because pread refuses a negative offset too and the result is still -1.

The fallback belongs below both functions, in one helper that has sendfile's own contract. SendFilePiece tries ::sendfile first and calls CopyToSocket only when SendfileRefused says so. Both loops then keep their handling of errno, of the pace and of the end of the file, and only the call itself changes. Writing a copy loop into each function would duplicate the delicate part, namely what a short count means.

That meaning matters in SendFileRange. When sent is smaller than chunk, it assumes that the send buffer is full and calls WaitForRoom. If the copy sent just one buffer per call, every piece of a long file would look short, and the function would poll and start the client's pace although there was plenty of room. So CopyToSocket keeps reading and sending until the count is done, the file ends, a call fails or the socket takes less than it was offered. For SendFileSome this also means that one call fills the available room instead of stopping after one buffer.

For reading I use ::pread on the native handle rather than File::ReadAt. ReadAt promises to leave the read position alone for files of the open-file cache, and I want that for any file, because sendfile with an explicit position does not move it either. pread also sets errno directly, and the callers decide by errno.

There is one trap in that. If a read failed with EAGAIN, the callers would take it for a full socket. SendFileRange would then wait for room that is already there, and with no send time-out it could spin forever. CopyToSocket therefore turns such a read error into EIO. EINTR passes through unchanged, and both loops already retry it when nothing has been sent. When some bytes have gone out before an error, the helper returns their count, and the next call meets the error if it persists.

The send uses MSG_NOSIGNAL and MSG_DONTWAIT, so the copy never blocks in the kernel and never raises SIGPIPE. It adds MSG_MORE while more of the requested count remains after the piece just read. Without that flag, each buffer could end in a small packet of its own. If the file ends earlier than the count says, the last bytes go out with the flag set and the kernel may hold them briefly. I accept that, since a response cut short like this is already a failed one.

Take a file of 40000 bytes on a file system that refuses sendfile, and a socket with ample room. Today SendFileRange(file, 0, 40000) gets EINVAL at once and returns -1 with nothing sent. With the fallback, the 16 KiB buffer is filled with 16384, 16384 and then 7232 bytes, the helper returns 40000, done reaches count and the function returns 40000. WaitForRoom is not called on the way.

Now take a 10-byte file of the same kind and SendFileRange(file, 8, 100). Today that is -1 as well. The copy reads 2 bytes, sends them, reads 0 and returns 2. As 2 is less than the chunk of 100, the loop waits for room, and the next call returns 0, which ends the loop with a result of 2. The unit tests already expect 2 for these arguments on an ordinary file, so both routes agree.

The buffer lives on the stack, so I keep it at 16 KiB, because I do not know how small the worker threads' stacks are. When the socket takes only part of a buffer, the rest is read again later, which wastes at most 16 KiB per full socket. A refused file also costs one failing sendfile for each call of the helper. Remembering the refusal would need state that SendFileSome has nowhere to keep without a new member, and that cost is small beside the copy. The 1 GiB limit, until now defined separately in both functions, becomes one constant next to the helper that it bounds.

A test needs a file that sendfile refuses, and which files do so depends on the kernel, so it should first check with a direct sendfile call and skip otherwise. It should pin down that the received bytes equal the file's content across several buffers, that a range past the end comes back short, and that SendFileSome returns kWouldBlock once the peer stops reading. A directory or an unreadable descriptor should still give -1.

@@ -85,6 +85,59 @@
 // Client sockets never block in the kernel: a call that finds nothing to read
 // or no room to send waits in WaitForPeer, up to the time-out (0: no limit).
 bool WaitReady(int fd, short events, int timeoutMs) { return WaitForPeer(fd, events, timeoutMs); }
+
+// What one call sends of a file at most: sendfile moves no more than about
+// 2 GiB.
+constexpr std::uint64_t kMaxFilePiece = std::uint64_t{1} << 30;
+
+// The buffer for files that have to be copied; it lives on the stack.
+constexpr std::size_t kCopyBufferSize = 16 * 1024;
+
+// Whether the sendfile that just failed cannot serve the file at all (not
+// every file system supports it), though reading the file may well work.
+bool SendfileRefused() { return errno == EINVAL || errno == ENOSYS; }
+
+// Does a sendfile's work through a buffer, with the same results: the bytes
+// sent, with position moved past them (short when the socket has no more room,
+// the file ended or a later step failed), 0 at the end of the file, -1 with
+// errno set when it failed before anything was sent.
+ssize_t CopyToSocket(int fd, int source, off_t& position, std::size_t count) {
+  char buffer[kCopyBufferSize];
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t left = count - done;
+    const ssize_t got =
+        ::pread(source, buffer, left < sizeof buffer ? left : sizeof buffer, position);
+    if (got < 0) {
+      // The callers take EAGAIN for a full socket: a read must not report it.
+      if (WouldWait()) errno = EIO;
+      if (done == 0) return -1;
+      break;
+    }
+    if (got == 0) break;  // the end of the file
+    const std::size_t size = static_cast<std::size_t>(got);
+    const int flags = MSG_NOSIGNAL | MSG_DONTWAIT | (size < left ? MSG_MORE : 0);
+    const ssize_t sent = ::send(fd, buffer, size, flags);
+    if (sent < 0) {
+      if (done == 0) return -1;
+      break;
+    }
+    position += sent;
+    done += static_cast<std::size_t>(sent);
+    if (sent < got) break;  // no more room
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Sends up to count bytes of file from position without waiting: by sendfile,
+// or by copying where sendfile cannot read the file. Results as sendfile's.
+ssize_t SendFilePiece(int fd, const File& file, off_t& position, std::uint64_t count) {
+  const int source = static_cast<int>(file.NativeHandle());
+  const std::size_t size = static_cast<std::size_t>(count);
+  const ssize_t sent = ::sendfile(fd, source, &position, size);
+  if (sent >= 0 || !SendfileRefused()) return sent;
+  return CopyToSocket(fd, source, position, size);
+}
 
 // Waits for room to send, in the client's pace: false when it is too slow.
 bool WaitForRoom(int fd, SendPace& pace, std::uint64_t sent) {
@@ -260,13 +313,12 @@
 }
 
 long long Socket::SendFileSome(File& file, std::uint64_t offset, std::uint64_t count) {
-  constexpr std::uint64_t kMaxChunk = std::uint64_t{1} << 30;  // what one sendfile moves at most
+  const std::uint64_t piece = count < kMaxFilePiece ? count : kMaxFilePiece;
   Use use(handle_);
   if (use.fd() < 0 || !file.IsOpen()) return -1;
   off_t position = static_cast<off_t>(offset);
   for (;;) {
-    const ssize_t sent = ::sendfile(use.fd(), static_cast<int>(file.NativeHandle()), &position,
-                                    static_cast<std::size_t>(count < kMaxChunk ? count : kMaxChunk));
+    const ssize_t sent = SendFilePiece(use.fd(), file, position, piece);
     if (sent >= 0) return sent;
     if (errno != EINTR) return WouldWait() ? kWouldBlock : -1;
   }
@@ -299,8 +351,6 @@
 }
 
 long long Socket::SendFileRange(File& file, std::uint64_t offset, std::uint64_t count) {
-  // sendfile moves at most about 2 GiB per call.
-  constexpr std::uint64_t kMaxChunk = std::uint64_t{1} << 30;
   Use use(handle_);
   if (use.fd() < 0 || !file.IsOpen()) return -1;
   SendPace pace(sendTimeoutMs_);
@@ -308,9 +358,8 @@
   std::uint64_t done = 0;
   bool failed = false;
   while (done < count) {
-    const std::uint64_t chunk = count - done < kMaxChunk ? count - done : kMaxChunk;
-    const ssize_t sent = ::sendfile(use.fd(), static_cast<int>(file.NativeHandle()), &position,
-                                    static_cast<std::size_t>(chunk));
+    const std::uint64_t chunk = count - done < kMaxFilePiece ? count - done : kMaxFilePiece;
+    const ssize_t sent = SendFilePiece(use.fd(), file, position, chunk);
     if (sent < 0) {
       if (errno == EINTR) continue;
       if (!WouldWait() || !WaitForRoom(use.fd(), pace, done)) {
